The limits benchmark states its save target for a local disk, but it always writes its settings file under /tmp, which many systems keep in memory. A good figure there says nothing about the disk. The number of timed rounds is also fixed at 21. Let whoever runs it give, as optional arguments, the directory to measure in and then the number of rounds, with correct medians for even counts too. The output should state both. Arguments that make no sense should get a usage text and exit code 2, and an unusable directory a message. Without arguments it should still measure 21 rounds under /tmp.

The comment at the top of the file sets the target as a save well under 100 ms "on a local disk". However, main builds its mkdtemp template from a literal path under /tmp, and Fichero_Configuracion always points into that directory. Many Linux systems mount /tmp as tmpfs, so replacing the file there never touches a disk. On such a machine, the check g >= 100 passes or fails on a figure that has little to do with the stated target.

The second fixed value is Vueltas, a constexpr of 21. That is enough for a quick check, but a real disk has noisier latencies than memory, so someone measuring one may want more rounds. Someone who only wants to see that the program runs may want a single round. Both choices describe how a run is made, so I treat them as one small command line: an optional directory, then an optional number of rounds.

I could read TMPDIR instead of adding arguments, but that variable is often set for other reasons, so a run would change its location without anyone asking for it. Moving the default to the current directory would also change what a plain run measures. With positional arguments, a run without any keeps /tmp and 21 rounds, so an existing invocation needs no change. Named flags would need more parsing than two values justify. The price is that choosing the rounds requires writing the directory too, as in "/tmp 51".

The location needs some care because mkdtemp writes into its argument. I keep the plantilla literal as the default and take its last component for a directory given by the user, so the temporary directory has the same name pattern wherever it is made. The resulting path goes into a std::string named carpeta, whose data() is writable and null-terminated, as mkdtemp needs. I pass the given directory through std::filesystem::absolute because Fichero_Configuracion is documented as a full path. An argument of "." therefore works without leaving a relative path in that global.

Cleanup must follow the same variable. At present remove_all(plantilla) deletes the directory that mkdtemp has just named. If it kept using plantilla, it would look for the literal path still ending in XXXXXX and leave the real directory behind, even in a default run. With carpeta, it removes the directory that mkdtemp created and not the one the user named, which only contains it. This is the easiest part of the change to get wrong.

The rounds argument is parsed with std::from_chars, which needs the charconv header. The whole text must be consumed and the value must be at least 1. "51" gives 51 rounds, while "21x" stops at the x and is refused, and "0" parses but fails the lower bound. The lower bound matters beyond tidiness, because Mediana indexes into its vector and zero rounds would leave that vector empty. I set no upper bound, since a large count only takes longer and the user asked for it.

Mediana also has to change, because it returns v[v.size() / 2], which is the middle value only for an odd count. For four timings of 6, 7, 9 and 30 ms, the present line picks index 2 and returns 9. The new code averages indexes 1 and 2 and returns 8. For 21 timings, both versions return index 10, so the default figure is computed exactly as before. Refusing even counts would avoid this, but it would be an odd restriction to explain to a user.

Failures need to be told apart now that the user supplies input. Bad arguments print a usage text to stderr and exit with 2, before anything is created. A failed mkdtemp still exits with 1, as it does now, but it also names the directory it could not write in. Today it exits silently, which is tolerable for /tmp but unhelpful for a mistyped path. The report also gains a first line with the location and the number of rounds, because the figures cannot be compared between runs without them. That line appears in default runs too.

The 100 ms check stays as it is for any directory. A slow disk or a network mount can therefore make the run exit with 1, and that is the answer the user asked for when choosing the place. The comparison that writes each key separately is not governed by the rounds argument, and it will probably take noticeably longer on a real disk than in memory. I word the help so that the rounds cover only the save and the loads.

Some manual runs should confirm the behaviour. A run without arguments should report /tmp and 21 rounds, and a run with "." and 4 should report the current directory and leave nothing in it. A run with "/tmp" and "0" should print the usage text and exit with 2, as should one with three arguments. A directory that does not exist should produce the message and exit code 1. I would not add an automated check of the timings themselves, since they depend on the machine.

@@ -2,9 +2,16 @@
 // 432 keys, a load reads 340. Targets: the save well under 100 ms on a local disk (one replacement
 // of the file for the whole save), the load within 5-20 ms. For comparison, the same keys written
 // one replacement each, as the key-by-key writes would.
+//
+//   bench_limites [directory [rounds]]
+//
+// directory is where the timed settings file goes, /tmp unless given: many systems keep /tmp in
+// memory, so the target for a local disk is measured by naming a directory of that disk. rounds
+// is how many times the save and the loads are timed, 21 unless given.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,21 +65,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// The vector is taken by value, so sorting leaves the caller's list in its order; with 21 rounds,
-// index 10 is the middle one.
+// The vector, never empty, is taken by value, so sorting leaves the caller's list in its order.
+// With 21 rounds, index 10 is the middle one; an even number gives the mean of the two middle ones.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t medio = v.size() / 2;
+  return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+struct Opciones_Bench {
+  std::string carpeta;  // where the run's own directory is made; empty for /tmp
+  int vueltas = 21;     // at least 1
+};
+
+// False when there are too many arguments or the rounds are not wholly a number from 1 up.
+bool Leer_Opciones(int argc, char** argv, Opciones_Bench& opciones) {
+  if (argc > 3) return false;
+  if (argc > 1) opciones.carpeta = argv[1];
+  if (argc > 2) {
+    const std::string_view texto = argv[2];
+    const char* final_texto = texto.data() + texto.size();
+    auto [fin, error] = std::from_chars(texto.data(), final_texto, opciones.vueltas);
+    if (error != std::errc() || fin != final_texto || opciones.vueltas < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  // mkdtemp rewrites the XXXXXX in place, so plantilla becomes the directory's path; if it fails,
+int main(int argc, char** argv) {
+  Opciones_Bench opciones;
+  if (!Leer_Opciones(argc, argv, opciones)) {
+    std::fprintf(stderr,
+                 "Usage: %s [directory [rounds]]\n"
+                 "  directory  where the timed settings file goes (default /tmp)\n"
+                 "  rounds     times the save and the loads are timed, from 1 (default 21)\n", argv[0]);
+    return 2;
+  }
+  // mkdtemp rewrites the XXXXXX in place, so carpeta becomes the directory's path; if it fails,
   // nothing is written and the run exits 1.
   char plantilla[] = "/tmp/quelto-bench-limites-XXXXXX";
-  if (!mkdtemp(plantilla)) return 1;
-  Fichero_Configuracion = std::string(plantilla) + "/Configuracion.ini";
+  std::string carpeta = opciones.carpeta.empty()
+                            ? plantilla
+                            : (std::filesystem::absolute(opciones.carpeta) /
+                               std::filesystem::path(plantilla).filename()).string();
+  const std::string lugar = std::filesystem::path(carpeta).parent_path().string();
+  if (!mkdtemp(carpeta.data())) {
+    std::fprintf(stderr, "No directory can be made in %s\n", lugar.c_str());
+    return 1;
+  }
+  Fichero_Configuracion = carpeta + "/Configuracion.ini";
   Codigo_Idioma = "es";
   // A settings file as a user has it: other sections around the limits.
   Fichero_Ini(Fichero_Configuracion)
@@ -96,11 +138,9 @@
   // limits.
   if (!Guardar(Juego_Limites::Europeo, editor, "0")) resultado = 1;
 
-  constexpr int Vueltas = 21;
   std::vector<double> guardar, cargar, en_vigor;
-  for (int i = 0; i < Vueltas; ++i) {
-    // The results are OR-ed together, so a failure in any of the 21 rounds still makes the run
-    // exit 1.
+  for (int i = 0; i < opciones.vueltas; ++i) {
+    // The results are OR-ed together, so a failure in any of the rounds still makes the run exit 1.
     guardar.push_back(Milisegundos([&] { resultado |= !Guardar(Juego_Limites::Europeo, editor, "0"); }));
     cargar.push_back(Milisegundos(
         [&] { resultado |= !Cargar_de_Configuracion(Juego_Limites::Europeo, "0", Limites_Configuracion); }));
@@ -116,6 +156,7 @@
   });
 
   double g = Mediana(guardar), c = Mediana(cargar), v = Mediana(en_vigor);
+  std::printf("Settings file in %s, rounds: %d\n", lugar.c_str(), opciones.vueltas);
   std::printf("Guardar(\"0\"), 4 European profiles (%zu keys), the limits in force reloaded: %.1f ms median "
               "(target < 100 ms)\n", claves.size(), g);
   std::printf("Cargar_de_Configuracion(\"0\"), European: %.1f ms median (target 5-20 ms)\n", c);
@@ -123,6 +164,6 @@
   std::printf("The same keys one replacement each: %.1f ms\n", una_a_una);
   // Only the save's median decides the exit code; the load and in-force times are only printed.
   if (g >= 100) resultado = 1;
-  std::filesystem::remove_all(plantilla);
+  std::filesystem::remove_all(carpeta);
   return resultado;
 }
